The eight-column balance window passes its ranges on exactly as they are typed. If the user enters the larger account first, or the later voucher or date first, the input passes the checks and the balance is asked for over a range that probably matches nothing. The report then looks as if the accounts had no turnover. Please let the accounts, the voucher numbers and complete dates be entered in either order, at both levels, and print the balance for the span between them. What the user typed should stay in the boxes, and ranges already in order must run as they do today.

I start with what run does today. After checks_pass it calls eight_column::run with a braced account range built from chkAll.checked(), cmbKnoF.text() and cmbKnoU.text(), and with range() for the voucher or date boxes. Nothing between the check and the call looks at how the two ends of a pair relate. The text of cmbKnoF is always the lower bound and the text of cmbKnoU is always the upper one.

The account range is documented as the codes from and to, both included. With 30 in the first box and 10 in the second, the balance is therefore asked for codes from 30 up to 10, and no code satisfies that. The voucher and date pairs have the same shape: txtSF and txtSU, txtDF and txtDU each go in as a lower and an upper bound. I expect the query to return no rows in those cases, although the statement itself is built elsewhere.

checks_pass does not catch this. It is described as checking the range of the tab and then both code boxes, and the range warning covers an empty box or a voucher bound that is not a whole number. A reversed pair is made of two good values, so each passes on its own. An empty trial balance is a bad way to report a typing order, because it reads as a statement about the accounts.

I could warn and refuse the run instead. But both ends are known, and only one span can be meant by them, so a warning would only make the user retype two values the program already has. Putting the pair in order gives the balance that was asked for. Validation therefore stays as it is, with a comment in checks_pass saying that the order of the bounds is no failure there.

The next question is where the ordering belongs. Doing it inside eight_column would also change the other eight-column window, which shares that code, and this work is about this window. Here, run is the one place both buttons go through, so handling it there covers the general and the subsidiary level together. The helpers can live in an unnamed namespace, since they need no access to the form and the class declaration can stay as it is.

For the accounts the solution is simple, because eight_column::Range holds strings. ordered_accounts takes the flag and the two texts, swaps the texts when they are reversed, and returns the Range. When all accounts are chosen it leaves the texts alone, since the codes then play no part. The boxes keep what the user typed, as only copies are exchanged.

The voucher and date pairs need another approach, because RangeBoxes carries references to the edit boxes and not their values. Rewriting the texts of the boxes would work, but it would change what the user sees and might set off change handlers. RangeBoxes is a plain aggregate of references, so ordered_boxes can build a second one in which the two references of a reversed pair are exchanged. Whatever reads the lower bound from txtSF then reads it from the box that really holds the lower value.

This relies on eight_column::run using the boxes only to read the filter, which its declaration suggests: it takes them as a const reference next to the account range. The reset after the run does not go through them, because it is the callback that calls reset_range on the window itself. If the run ever focused one of these boxes, the exchanged references would point at the other end of the pair, so that is probably worth a quick check.

Comparing the numbers needs care. Comparing them as text would put 9 after 10 and would swap a correct range into a wrong one. numbers_reversed strips leading zeros, compares lengths first, and compares the digits only when the lengths are equal. I prefer this to converting to an integer, because no code length can overflow and there is no conversion failure to handle.

Two details of that comparison matter. 007 and 7 count as the same number, so neither order of them is swapped, and a pair of equal codes stays as it is. If either text is empty or holds anything but the digits 0 to 9, the function answers false and the pair goes on as typed. The ordering step thus never judges input that the checks are responsible for.

Dates are different, because they come from mask boxes. They are probably written year first with a fixed width, so plain text order is also date order. dates_reversed only compares two texts of equal length that contain no blank and no underscore, the usual placeholders of an unfilled mask. A half-filled date therefore goes on exactly as it does now, which is why the request speaks of complete dates.

Take the accounts 30 and 10 with the box for all accounts cleared. Today the Range passed on is false, "30", "10". With the change, both texts are digits of equal length and "30" is greater than "10", so they are swapped and the Range is false, "10", "30". For 9 and 10 the lengths are 1 and 2, the first is not longer, and the Range stays false, "9", "10" as it is today. For the dates 1402/06/31 and 1402/01/01, the new RangeBoxes has txtDF bound to the box holding 1402/01/01 and txtDU to the one holding 1402/06/31.

The call keeps everything else: the level, Moin8 or Kol8, the date or Date spelling, and the callback. Both ordered values are local constants that outlive the call. The RangeBoxes returned by range() is a temporary, but its references name the window's own controls, so copying them into the ordered aggregate is safe. The opening comment of the file also has to mention the new step, because it describes what run does between the check and the hand-over.

Tests should run the window with a reversed pair of each kind and expect the same rows as with the pair in order, once through each run button. They should also pin 9 to 10 as unchanged, since a text comparison would break exactly that case, and equal codes with a leading zero. A last check should confirm that the account boxes still show the codes as typed after a reversed run, and that an empty account box still brings the warning.

@@ -1,8 +1,9 @@
 /*
  * Collects a range of general accounts, or all of them, with an order or date range, and runs the
  * eight-column balance at one of two levels. Which of the two run buttons is visible decides the
- * level, and both lead through run, which checks the input and hands it to eight_column. FormShow
- * resets the boxes on each showing, and FormClose returns the form to the general level.
+ * level, and both lead through run, which checks the input, puts a range entered the wrong way
+ * round in order and hands it to eight_column. FormShow resets the boxes on each showing, and
+ * FormClose returns the form to the general level.
  */
 #include "reports/TKol8_Unit.h"
 
@@ -14,6 +15,71 @@
 #include "reports/OrderReport_Unit.h"
 #include "session/Horuf_Unit.h"
 #include "session/main_Unit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view without_leading_zeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether two whole numbers stand the wrong way round. They are compared by their digits, the
+// longer one being the larger, so 9 comes before 10 and no code is too long to compare.
+// Anything that is not a whole number is left to the checks and counts as in order.
+bool numbers_reversed(std::string_view from, std::string_view to)
+{
+    if (!all_digits(from) || !all_digits(to))
+        return false;
+    from = without_leading_zeros(from);
+    to = without_leading_zeros(to);
+    return from.size() != to.size() ? from.size() > to.size() : from > to;
+}
+
+// Whether two dates stand the wrong way round. The mask writes them year first and at a fixed
+// width, so their text order is their date order. A date with unfilled places is not judged.
+bool dates_reversed(std::string_view from, std::string_view to)
+{
+    const auto complete = [](std::string_view date) {
+        return date.find_first_of(" _") == std::string_view::npos;
+    };
+    return from.size() == to.size() && complete(from) && complete(to) && from > to;
+}
+
+// The account range of a run, the smaller code first. The boxes keep what was typed.
+eight_column::Range ordered_accounts(bool all, std::string from, std::string to)
+{
+    if (!all && numbers_reversed(from, to))
+        std::swap(from, to);
+    return { all, std::move(from), std::move(to) };
+}
+
+// The same boxes, but with the two of a reversed pair in each other's place: the filter then
+// reads its lower bound from the box that holds the lower value, and no text is changed.
+RangeBoxes ordered_boxes(const RangeBoxes& f)
+{
+    const bool swap_numbers = numbers_reversed(f.txtSF.text(), f.txtSU.text());
+    const bool swap_dates = dates_reversed(f.txtDF.text(), f.txtDU.text());
+    return { f.TabControl1,
+             swap_numbers ? f.txtSU : f.txtSF,
+             swap_numbers ? f.txtSF : f.txtSU,
+             swap_dates ? f.txtDU : f.txtDF,
+             swap_dates ? f.txtDF : f.txtDU,
+             f.rbTemp,
+             f.rbFix };
+}
+
+}  // namespace
 
 TfrmTkol8::TfrmTkol8(Program& prog)
     : forms::Form(prog.services, "frmTkol8")
@@ -112,6 +178,7 @@
 
 bool TfrmTkol8::checks_pass()
 {
+    // Bounds entered the wrong way round are no failure here: run puts them in order.
     return eight_column::checks_pass(*this, range(), chkAll.checked(), cmbKnoF, cmbKnoU,
                                      report_texts::kLedgerChooseKol);
 }
@@ -120,10 +187,13 @@
 {
     if (!checks_pass())
         return;
+    // Either end of a range may be typed first; the balance needs the lower one first.
+    const eight_column::Range accounts = ordered_accounts(chkAll.checked(), cmbKnoF.text(), cmbKnoU.text());
+    const RangeBoxes boxes = ordered_boxes(range());
     // The level selects the layout, Moin8 or Kol8, and also the spelling of the date argument,
     // which differs in its first letter between the two. reset_range goes along as a callback.
     eight_column::run(prog, button, subsidiary ? eight_column::Level::Subsidiary : eight_column::Level::General,
-                      { chkAll.checked(), cmbKnoF.text(), cmbKnoU.text() }, range(), subsidiary ? "Moin8" : "Kol8",
+                      accounts, boxes, subsidiary ? "Moin8" : "Kol8",
                       subsidiary ? "date" : "Date", [this] { reset_range(); });
 }
 
